The test host's view paints its document as plain text only. Someone watching a window test cannot tell which bytes the plug-in will act on, or where inserted text will go. The view should highlight the selected text, including a selected line break, and mark the insertion point when nothing is selected. The highlight should look muted while the view lacks the keyboard focus and follow focus changes. Changes that a posted action makes to the document or selection should also appear on screen. The document text should keep its present layout, and the answers to view messages must stay as they are.

The view handles WM_PAINT by shrinking the client rectangle by 4 pixels on each side, selecting DEFAULT_GUI_FONT and passing the whole document to one DrawTextA call. That call receives the device context, the text with a length of -1, the rectangle and two format flags, and nothing about the selection. The selection lives in the same host object as selectionStart and selectionEnd, but the paint code does not read either of them.

This matters because the selection is half of what the host stands for. The plug-in asks for the selected text, executes commands such as CMD_SELECT_ALL, and inserts strings at the caret. In a window test, a select-all leaves the picture exactly as it was, although MSG_EXEC_COMMAND already invalidates the view. The repaint happens, but it has nothing new to show.

DrawTextA cannot change colours inside a string, so the text has to be drawn in runs. I considered keeping the DrawTextA call and inverting rectangles on top of it, but I would then have to measure the lines and tab positions separately and hope that they agree with what was drawn. Drawing the runs myself means that one pass supplies both the glyphs and the x positions.

TabbedTextOutA suits this well. It returns the width of what it drew in the low word, and it takes a tab origin separate from the starting x. Every run of a line passes the left edge of the text area as its origin, so a tab after a selected word still lands on the line's own tab stop. With no explicit stops it uses eight average character widths, which is also the default of DT_EXPANDTABS. It gives '&' no special meaning, so dropping DT_NOPREFIX loses nothing.

Each line is divided into three parts: before the selection, selected, and after it. I get the two boundaries by clamping the ends of the selection to the line. A line that the selection does not touch gets equal boundaries and therefore an empty middle part, so it needs no separate branch. I take the minimum and maximum of the two offsets first, because select() in the base class stores whatever order it is given.

Take the document "ab\r\ncd" with the selection from 1 to 5. Today both lines appear in the same colours, just as they would with no selection. With the new painting, the first line has its boundaries at 1 and 2, so "a" is plain and "b" is highlighted. The second line starts at offset 4 with boundaries 4 and 5, so "c" is highlighted and "d" is plain.

The line break in that example is selected too, and it has no glyph. If I coloured only characters, a selection made of a single line break would be invisible, and so would selected empty lines. I therefore fill a block one average character wide behind the line whenever the selection covers the start of its break. The last line has no break, so it gets no block even if the stored end lies past the text.

With the same document and both offsets at 4, nothing is selected, and today's picture gives no hint of the position. The new code compares the clamped boundary with the real offset. On the first line, 4 clamps to 2 and does not match, while on the second line it stays 4, so a one-pixel bar appears before "cd". The bar has to be drawn after the rest of the line, because the opaque background of that text would otherwise cover it. An offset between the carriage return and the line feed matches neither line and gets no bar, which I accept.

I could have created a real system caret instead. It belongs to the window with the focus and blinks, so it would be missing while a plug-in dialog is open, which is exactly when the insertion point is interesting. A painted bar stays visible and does not touch the thread's caret, which an edit control in a dialog probably uses.

Tests in this program check where the focus goes, so it helps to see it. I use the highlight colours when GetFocus() is the view and the button face colours otherwise. The colours then depend on something that changes without any view message, so WM_SETFOCUS and WM_KILLFOCUS have to invalidate the view. Both continue into the default case afterwards, so DefWindowProcW still receives them as it does now.

There is a second way for the picture to become stale. An action run through RunAction can assign the document or call select() directly, and neither of those invalidates anything. I therefore invalidate the view once the action has returned. I use the window parameter there rather than the host pointer, so this step does not depend on the host object after the action. A direct change made outside a posted action still waits for the next repaint. Forcing that would need a change to the base class, which is not about windows at all.

Some details of the present output need care. DrawTextA clips to its rectangle and TabbedTextOutA does not, so I intersect the clip region with the text area first. I still pass c_str(), so the text ends at the first NUL as before, while the offsets remain those of the document. Plain runs keep the colours that the device context already has, because SetTextColor and SetBkColor return the previous values and I restore them after the selected run. I step down by tmHeight per line, and I accept CR LF, a lone CR and a lone LF as breaks.

The painting must not disturb what tests measure. It reads the host's fields directly instead of sending MSG_GET_SEL_TEXT to itself, which would add entries to the record of received messages. The cases for the view messages return the same ViewDocument::answer result as before. The extra invalidations only cause WM_PAINT, which Windows delivers when the queue holds no posted messages, so the order of posted actions is unaffected.

A test could paint the view and read pixels with GetPixel. I would pin that a selected run shows the highlight background with the focus and the button face without it, that selecting only "\r\n" leaves a block at the end of the line, and that equal offsets give a bar and no block. Another useful check is that select() called inside a posted action leaves the view with an update region. A final one is that the message record is still empty after painting. I would compare against GetSysColor rather than fixed values, because the colours depend on the Wine prefix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -71,6 +72,64 @@
     return out;
 }
 
+// Draws one run of a line at (x, y) and returns the x behind it. Tabs expand from tabOrigin, the
+// left edge of the text, so that a run in the middle of a line keeps the line's tab stops.
+int drawRun(HDC dc, int x, int y, std::string_view run, int tabOrigin)
+{
+    if (run.empty())
+        return x;
+    // Without explicit stops there is one every eight average character widths. '&' is drawn
+    // literally.
+    const LONG extent = TabbedTextOutA(dc, x, y, run.data(), static_cast<int>(run.size()), 0,
+                                       nullptr, tabOrigin);
+    return x + LOWORD(extent);
+}
+
+// Draws the text into the area with the selection highlighted, in muted colours unless the view is
+// focused. An empty selection shows as a thin bar at the insertion point.
+void paintDocument(HDC dc, const RECT &area, std::string_view text, std::size_t selectionStart,
+                   std::size_t selectionEnd, bool focused)
+{
+    const std::size_t first = std::min(selectionStart, selectionEnd);
+    const std::size_t last = std::max(selectionStart, selectionEnd);
+    const int backColour = focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE;
+    const int textColour = focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT;
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+
+    std::size_t lineStart = 0;
+    for (int y = area.top; y < area.bottom; y += metrics.tmHeight) {
+        const std::size_t lineEnd = std::min(text.find_first_of("\r\n", lineStart), text.size());
+        // The selected part of this line. Both ends coincide where the selection misses the line.
+        const std::size_t from = std::clamp(first, lineStart, lineEnd);
+        const std::size_t to = std::clamp(last, lineStart, lineEnd);
+
+        int x = drawRun(dc, area.left, y, text.substr(lineStart, from - lineStart), area.left);
+        const COLORREF plainText = SetTextColor(dc, GetSysColor(textColour));
+        const COLORREF plainBack = SetBkColor(dc, GetSysColor(backColour));
+        x = drawRun(dc, x, y, text.substr(from, to - from), area.left);
+        SetTextColor(dc, plainText);
+        SetBkColor(dc, plainBack);
+        drawRun(dc, x, y, text.substr(to, lineEnd - to), area.left);
+
+        RECT mark = {x, y, x, y + metrics.tmHeight};
+        if (lineEnd < text.size() && first <= lineEnd && last > lineEnd) {
+            // The line break is selected but has no glyph: a block behind the line stands for it.
+            mark.right += metrics.tmAveCharWidth;
+            FillRect(dc, &mark, GetSysColorBrush(backColour));
+        } else if (first == last && from == first) {
+            // Drawn after the rest of the line, whose background would cover it.
+            mark.right += 1;
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
+
+        if (lineEnd == text.size())
+            break;
+        lineStart = lineEnd + (text.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 std::string windowText(HWND window)
 {
     // Text longer than 1023 characters comes back cut short.
@@ -157,21 +216,24 @@
             return 0;
         }
         (*action)();
+        // The action may have changed the document or the selection directly, without a message.
+        InvalidateRect(window, nullptr, TRUE);
         return 0;
     }
     if (window != host->m_view)
         return DefWindowProcW(window, message, wParam, lParam); // still being created
     if (message == WM_PAINT) {
-        // The document, for whoever looks at the host.
+        // The document and its selection, for whoever looks at the host.
         PAINTSTRUCT paint = {};
         const HDC dc = BeginPaint(window, &paint);
         RECT client = {};
         GetClientRect(window, &client);
         InflateRect(&client, -4, -4);
         SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        // A length of -1 draws up to the terminator. DT_NOPREFIX shows '&' literally instead of as
-        // an underline marker.
-        DrawTextA(dc, host->document.c_str(), -1, &client, DT_NOPREFIX | DT_EXPANDTABS);
+        // c_str() makes the text end at its first NUL. The selection is read directly, because a
+        // message to the view would be recorded.
+        paintDocument(dc, client, host->document.c_str(), host->selectionStart,
+                      host->selectionEnd, GetFocus() == window);
         EndPaint(window, &paint);
         return 0;
     }
@@ -187,8 +249,12 @@
         return ViewDocument::answer(message, wParam, lParam);
     case MSG_EXEC_COMMAND:
     case MSG_INSERT_STRING:
-        InvalidateRect(m_view, nullptr, TRUE); // the document changes: show it again
+        InvalidateRect(m_view, nullptr, TRUE); // the document or selection changes: show it again
         return ViewDocument::answer(message, wParam, lParam);
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(m_view, nullptr, TRUE); // the selection's colours follow the focus
+        [[fallthrough]];
     default:
         return DefWindowProcW(m_view, message, wParam, lParam);
     }
